The order of the colours in pref.txt is spelled out separately for reading, for writing the start-up defaults and for writing the chosen preferences, and the number of lines is a further bare literal. Nothing ties these together, so a mix-up in one of them compiles cleanly and silently swaps or loses a colour. State the layout in one place that reading and both kinds of writing follow, and have the build fail when a colour in Prefs has no line of its own. The bytes written, the colours read and the failures must stay exactly as they are.

The layout of pref.txt is simple: background, then item text, then description text, one colour a line. The code states that layout four times. firstThreeLines has a loop bound of 3, fromLines pairs each member with a list index and a line number, and encodeDefaultPrefs and encodePrefs each list the three members again. These statements agree today, but only because each one was written carefully.

The weakness is that a disagreement is hard to see. All the members are quint32, so the compiler accepts any of them in any position. If encodeDefaultPrefs listed descriptionText before itemText, the file written from the struct's default values would not change at all, because both of those members default to 65280. The mistake would appear only once the two colours differ, and then as swapped colours rather than as a failure.

fromLines has a second hazard of the same kind. Each assignment carries both an index and a line number, such as lines[1] with 2. If somebody changes one and forgets the other, the colours may still load correctly while a bad line is reported under the wrong number. The number should follow from the position instead of being typed beside it.

I want a single table that maps line positions to members. An array of pointers to members of Prefs does this directly: kLineColours holds &Prefs::background, &Prefs::itemText and &Prefs::descriptionText in file order. The same entry can be used to store a colour when reading and to fetch it when writing. A pair of getter and setter functions for each colour would also work, but that is more code and would allow the two directions to disagree again.

A smaller option is to share only the writing, with one helper that lists the three members and takes the number format as a parameter. That removes one copy, but reading and writing would still state the order independently, and that is the pair that matters most. The file is written by one path and read back by the other, so both should follow the same table.

On the reading side, firstThreeLines takes its bound from kLineColours.size(), which is 3, so it still reads three lines before any colour is checked. A short file therefore still fails while the lines are being read. fromLines walks the table with an index, passes lines[index] and index + 1 to colourFromPrefLine, and stores the result through the member pointer. The calls happen in the order 1, 2, 3, so the first bad line still decides the failure.

On the writing side, the two encoders differ only in how they turn a number into text. encodeColours takes that conversion as a parameter, and each encoder passes a small lambda, one calling printedNumber and the other QString::number. The existing calls hand encodeLines a braced list of strings. I keep that form by expanding the table with std::apply, so I do not have to assume which list type encodeLines declares. Expansion inside braces also runs from left to right, so the lines come out in table order.

Take a Prefs with background 1, itemText 2 and descriptionText 3. Today encodePrefs passes "1", "2" and "3" to encodeLines, and encodeDefaultPrefs passes the spaced forms " 1 ", " 2 " and " 3 ". With the table, the pack expands to background, itemText and descriptionText, so both functions pass the same strings in the same order. Reading the lines "1", "2" and "3" gives the same three members back before and after. For "1", "x" and "-1", both versions stop at the second line and pass 2 as its number, so the third line is not checked.

A table can be wrong too, so I want the compiler to check what it can. Listing one member twice would leave another colour without a line, and a fourth colour added to Prefs could be forgotten. everyColourHasOneLine compares the entries pairwise and then checks that the size of Prefs equals the number of entries times the size of a quint32. Prefs consists of three quint32 members, so the check holds now. It cannot recognise a wrong order among distinct entries, but that order now stands in one line with a comment above it. The size comparison would also fail if Prefs gained a member that is not a colour, and whoever adds one should then decide where it is stored.

Nothing changes for callers. The program writes the defaults at start-up, reads the raw lines and saves the chosen colours through functions whose signatures I leave alone. The additions sit in the unnamed namespace, and only standard headers join the includes. std::apply and the deduced array type need C++17, which the inline kPrefFile constant in the header already requires.

For tests, the useful case is a Prefs with three different colours, because the default values cannot reveal a swap between the two text colours. Such a test should pin the exact bytes of both encoders and check that reading them returns each colour in its own member. The fuzz target already reads both encodings back, but a round trip alone would now accept a reordered table, since reading and writing would move together. A fixed set of expected bytes is what protects files that are already saved. A bad second line should also be reported as line 2.

@@ -1,16 +1,20 @@
 /*
  * Reads and writes pref.txt, whose first three lines hold the background, item text and
- * description text colours. Reading takes exactly three lines through LineReader, then checks them
- * in order with colourFromPrefLine, so the first bad line decides the failure. Writing encodes
- * three lines and saves them atomically: spaced printed numbers for the defaults, bare digits for
- * the preferences window.
+ * description text colours. The table kLineColours states that order once, and both directions
+ * follow it. Reading takes exactly three lines through LineReader, then checks them in order with
+ * colourFromPrefLine, so the first bad line decides the failure. Writing encodes three lines with
+ * encodeColours and saves them atomically: spaced printed numbers for the defaults, bare digits
+ * for the preferences window.
  */
 #include "storage/pref_file.h"
 
 #include "storage/text_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <tuple>
 
 namespace storage {
 
@@ -39,12 +43,29 @@
 
 namespace {
 
+// The colour that each line of pref.txt holds, from the first line on. Saved files rest on this
+// order, so it must not change.
+constexpr std::array kLineColours{&Prefs::background, &Prefs::itemText, &Prefs::descriptionText};
+
+// Whether the table names no colour twice and has as many entries as Prefs has colours.
+constexpr bool everyColourHasOneLine()
+{
+    for (std::size_t i = 0; i < kLineColours.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLineColours.size(); ++j) {
+            if (kLineColours[i] == kLineColours[j])
+                return false;
+        }
+    }
+    return sizeof(Prefs) == kLineColours.size() * sizeof(quint32);
+}
+static_assert(everyColourHasOneLine(), "each colour in Prefs needs exactly one line in kLineColours");
+
 QStringList firstThreeLines(LineReader reader)
 {
     QStringList lines;
     // Three lines are read whatever the file holds, so a shorter file fails here rather than in
     // the colour checks.
-    for (int i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < kLineColours.size(); ++i)
         lines.append(reader.readLine());
     return lines;
 }
@@ -52,10 +73,20 @@
 Prefs fromLines(const QStringList &lines)
 {
     Prefs prefs;
-    prefs.background = colourFromPrefLine(lines[0], 1);
-    prefs.itemText = colourFromPrefLine(lines[1], 2);
-    prefs.descriptionText = colourFromPrefLine(lines[2], 3);
+    int index = 0;
+    for (const auto colour : kLineColours) {
+        // Lines are numbered from 1 in the failure messages.
+        prefs.*colour = colourFromPrefLine(lines[index], index + 1);
+        ++index;
+    }
     return prefs;
+}
+
+// The bytes of pref.txt for these colours. format turns one colour into the text of its line.
+template <typename Format>
+QByteArray encodeColours(const Prefs &prefs, Format format)
+{
+    return std::apply([&](auto... colour) { return encodeLines({format(prefs.*colour)...}); }, kLineColours);
 }
 
 } // namespace
@@ -79,8 +110,7 @@
 {
     // printedNumber gives the spaced form the header shows, such as " 65280 ", unlike the
     // QString::number digits that encodePrefs writes.
-    return encodeLines({printedNumber(defaults.background), printedNumber(defaults.itemText),
-                        printedNumber(defaults.descriptionText)});
+    return encodeColours(defaults, [](quint32 colour) { return printedNumber(colour); });
 }
 
 void writeDefaultPrefs(const QString &path, const Prefs &defaults)
@@ -90,8 +120,7 @@
 
 QByteArray encodePrefs(const Prefs &prefs)
 {
-    return encodeLines(
-        {QString::number(prefs.background), QString::number(prefs.itemText), QString::number(prefs.descriptionText)});
+    return encodeColours(prefs, [](quint32 colour) { return QString::number(colour); });
 }
 
 void writePrefs(const QString &path, const Prefs &prefs)
